NumericAddressText does more work than its result needs. For each peer it clears a text buffer, copies the whole 128-byte address storage, goes through the general inet_ntop conversion and then scans the text again for its length. The server's request code calls it, and our TCP sockets are IPv4, so IPv4 peers are the case to make cheap. Make producing the text of an IPv4 peer address substantially lighter, and stop copying the full storage for any family. The returned text must stay exactly as it is for IPv4, for IPv6 and for other families.

NumericAddressText turns the bytes that accept filled into text. The server's request code calls it with the peer, so it probably runs about once per request. That makes it one of the few functions of this layer where our own processing counts, because most of the others are thin wrappers around a system call. It makes no system call itself, so everything it costs is computation that we can reduce.

Today it starts by zeroing a 65-byte text buffer, and then it copies all 128 bytes of peer.bytes into a local sockaddr_storage. An IPv4 peer needs only the family field and four address bytes out of that copy. Next it calls inet_ntop, which is an out-of-line library function that dispatches on the family again and, in some implementations, probably goes through formatted printing. Finally, return text builds a std::string from a char pointer, which has to search for the terminator although the length was known while the digits were being written.

None of these steps is expensive alone, but together they are a lot for at most fifteen characters. The IPv4 case deserves its own path, because OpenTcpSocket is documented as returning an IPv4 stream socket, and the peers accepted on such a listener are IPv4 peers. The format is also trivial: four decimal numbers without leading zeros, separated by dots, with the bytes already in the order in which they are printed.

I considered caching the last text per thread or per connection, but that moves state into a layer which is meant to pass plain values, and it helps only when the same peer repeats. I also considered only removing the storage copy and keeping inet_ntop for both families. That is a smaller change, but it leaves the conversion call, the buffer clearing and the length scan in place for IPv4, and those are the larger part of what can be avoided.

For the digits I use a table with one entry for each of the 256 byte values, built at compile time. An entry holds up to three digits and their count, so it takes four bytes and the table takes one kilobyte of constant data. Computing the digits by division at run time would also work, but it needs branches on whether a byte has one, two or three digits, and these branches depend on the address. With the table, each byte becomes a fixed three-byte copy and an advance by the stored length. The table is constexpr, so nothing is initialised at startup and threads share it without synchronisation. Filling a std::array in a constexpr function needs C++17, which the inline constexpr variables in the platform headers already require.

The fixed three-byte copy needs a careful look at the buffer size. A short number leaves unused zero characters behind its digits, and the next dot or number overwrites them, or they lie past the end and are not part of the string. Before the last byte is written, at most three numbers of three digits and three dots are in place, which is 12 characters. The last copy therefore ends at 15 at the latest, so a 15-character buffer is exactly enough. No terminator is needed, because the string is built from a pointer and a length.

Take the peer 192.168.1.20. The present lines copy the 128 bytes, let inet_ntop write the text into the cleared buffer, and return a string of 12 characters after searching for its end. The new lines look up 192, 168, 1 and 20, whose lengths are 3, 3, 1 and 2. The copy for 1 places a single digit and two zero characters at position 8, the next dot replaces the first of these zeros at position 9, and 20 starts at position 10. The end is then at 12, and the result is the same 192.168.1.20.

The longest input, 255.255.255.255, fills all 15 characters, and the present code returns the same 15 characters. At the other end, 0.0.0.0 must not lose its zeros. The table builder always writes the units digit, so the entry for 0 has length 1 and the text is seven characters long.

IPv6 stays with inet_ntop on purpose. Its text involves choosing which run of zero groups to shorten and how to show embedded IPv4 addresses, and implementations may differ in such details. Writing that by hand risks changing what callers get, for a family that our own listener is not expected to deliver. The IPv6 path keeps the zeroed 65-byte buffer, so a failed conversion still gives an empty string. It does lose the copy of the storage, since inet_ntop can read the address straight from peer.bytes.

Without the copy, the family has to be read from the raw bytes. I use memcpy into a variable of the type of ss_family, at the offset of that member, which avoids reading the byte array through a pointer to another type. Offsets come from offsetof and not from literal numbers, because the position and width of the family field are a matter of the system's headers. Two static assertions next to the existing size check state what the direct reading relies on: sockaddr_in keeps its family where sockaddr_storage does, and in_addr is four bytes long.

Any other family still gives an empty string. That includes a PeerAddress nobody has filled, whose bytes are all zero, because zero is neither AF_INET nor AF_INET6. The signature and the return type stay the same, so callers need no change.

A test should compare the IPv4 text with inet_ntop for every byte value in each of the four positions, which covers the changes of length at 9 to 10 and at 99 to 100. It should name 0.0.0.0 and 255.255.255.255 explicitly as the shortest and longest results. One IPv6 address with a run of zero groups and one default PeerAddress then pin down the other two outcomes. I would check the size of each returned string as well, since a wrong length could leave zero characters at its end that are easy to miss when printed.

@@ -2,7 +2,9 @@
 // socket_native.h; what differs in more than a name is in that system's sockets.cpp.
 #include "platform/sockets.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "socket_native.h"
@@ -10,12 +12,34 @@
 namespace platform {
 
 static_assert(sizeof(sockaddr_storage) == sizeof(PeerAddress::bytes));
+// NumericAddressText reads the family and the IPv4 address straight from those bytes.
+static_assert(offsetof(sockaddr_in, sin_family) == offsetof(sockaddr_storage, ss_family));
+static_assert(sizeof(in_addr) == 4);
 
 using native::Of;
 
 namespace {
 
 std::atomic<int> socketLibraryUses{0};
+
+// One byte of an IPv4 address in decimal: its digits without leading zeros, and their count.
+struct OctetText {
+    char digits[3];
+    unsigned char length;
+};
+
+constexpr std::array<OctetText, 256> MakeOctetTexts() {
+    std::array<OctetText, 256> texts{};
+    for (std::size_t value = 0; value < texts.size(); ++value) {
+        OctetText& text = texts[value];
+        if (value >= 100) text.digits[text.length++] = static_cast<char>('0' + value / 100);
+        if (value >= 10) text.digits[text.length++] = static_cast<char>('0' + value / 10 % 10);
+        text.digits[text.length++] = static_cast<char>('0' + value % 10);
+    }
+    return texts;
+}
+
+constexpr std::array<OctetText, 256> OctetTexts = MakeOctetTexts();
 
 // Makes a call again while a signal cuts it short before it moved anything.
 template <class Call>
@@ -31,6 +55,28 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     return address;
+}
+
+// Dotted text of the four address bytes, which stand in the order they are printed in.
+std::string Ipv4Text(const unsigned char* octets) {
+    char text[15];  // as long as "255.255.255.255"; the string takes a length, not a terminator
+    char* end = text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) *end++ = '.';
+        const OctetText& octet = OctetTexts[octets[i]];
+        // Always three characters, a copy of fixed size; what is past the length is
+        // overwritten by the next part or left out of the string.
+        std::memcpy(end, octet.digits, sizeof octet.digits);
+        end += octet.length;
+    }
+    return std::string(text, static_cast<std::size_t>(end - text));
+}
+
+// Left to the system, whose rules for shortening zeros are its own.
+std::string Ipv6Text(const unsigned char* address) {
+    char text[65] = {};
+    ::inet_ntop(AF_INET6, address, text, sizeof text);
+    return text;
 }
 
 }  // namespace
@@ -98,17 +144,11 @@
 int LastSocketError() { return native::LastError(); }
 
 std::string NumericAddressText(const PeerAddress& peer) {
-    char text[65] = {};
-    sockaddr_storage storage;
-    std::memcpy(&storage, peer.bytes, sizeof storage);
-    if (storage.ss_family == AF_INET) {
-        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&storage);
-        ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-    } else if (storage.ss_family == AF_INET6) {
-        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
-        ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-    }
-    return text;
+    decltype(sockaddr_storage::ss_family) family;
+    std::memcpy(&family, peer.bytes + offsetof(sockaddr_storage, ss_family), sizeof family);
+    if (family == AF_INET) return Ipv4Text(peer.bytes + offsetof(sockaddr_in, sin_addr));
+    if (family == AF_INET6) return Ipv6Text(peer.bytes + offsetof(sockaddr_in6, sin6_addr));
+    return {};
 }
 
 }  // namespace platform
